Several UI render tests judge a whole part of the frame by one or two pixels. The half-filled bar, the space round a label, the guidance holes, the model in a canvas and the frame after an immediate label could be wrong in most places and still pass. These tests should check those parts of the frame across their extent, leaving out only a narrow strip at shape edges. When such a check fails, it should say where the frame first goes wrong and what colour is there. Everything the tests demand today must still be demanded.

These tests exist to show that what the UI describes reaches the pixels, but in five of them the evidence is thin. A test draws a shape that covers thousands of pixels and then reads one pixel where the shape should be and one where it should not. That catches a shape which is missing or in quite the wrong place. It does not catch a shape with a gap, a stray patch or a wrong outline, as long as the sampled pixels happen to be right.

The filled bar shows this best. The bar lies in the lower half of a 160 x 240 frame and is filled to half its width, so red belongs in columns 0 to 79 of rows 120 to 239. The test reads (20, 200), (140, 200) and (20, 40). Suppose the pixel at (50, 200) came out black. All three reads would still return what they expect, and the test would pass.

The label test has the same weakness. It counts green pixels in a band of rows and then reads only (5, 5) to support the message that nothing lies outside the text. A stray glyph in the lower right corner would go unnoticed. The test for immediate labels ends by counting yellow pixels, and a count of one colour does not show that the frame is empty. Something left behind in another colour passes.

The guidance holes are a matter of shape, and three reads say little about a shape. Each case has one point inside, one point outside and the centre. The points are well chosen to tell a rectangle from a circle, but both lie to the right of the centre. A circle whose opposite side was not cut out would pass. The model in a canvas is read in four places, all in row 120, so nothing is said about the height of either mesh or about the UI above and below them.

What I want is a check that a set of pixels has one exact colour. The fixture's `frame()` already returns the whole frame from one call, so I can build on that instead of calling `readPixel` thousands of times. The two count rows differently: `frame()` starts at the bottom row, while `readPixel` counts y from the top. The tests think in the second way, so the conversion belongs in a single place, where row y from the top is found at index (239 - y) * 160 + x.

I considered simply adding more `readPixel` lines to each test. That would keep the file's present form, but each added point is another arbitrary choice, and the gaps between the points remain. I also considered comparing with a stored picture. That would tie the tests to one font and one rasteriser, which the label test avoids on purpose by counting glyph pixels instead of naming them. Plain areas with colours worked out by hand keep the expectations readable in the test itself.

Two forms are enough. `areaIs` takes a rectangle given by its top left corner and size, which suits the bar, the rows round the label, the meshes and the whole frame. `pixelsAre` takes a function that picks pixels by x and y, which the circular hole and the surroundings of the model need. The rectangle form only calls the other one, so there is one loop over the frame and one failure message. Both belong in `Render`, next to `centre()` and `corner()`, and like those two they hold at the fixture's own size.

The failure message matters more here than with a single read, because "an area is wrong" gives little to go on. The check therefore returns a gtest `AssertionResult` that says how many of the picked pixels differ, where the first one is and what colour it has. For the black pixel at (50, 200), the filled part is checked over columns 0 to 78 and rows 121 to 239, which is 79 * 119 = 9401 pixels. The test then fails with "1 of 9401 pixels differ, the first at 50,200: 0 0 0 255".

There is one trap in a check over a set: an empty set satisfies everything. A wrong sign in a picking function would give a check that can never fail. I make it a failure when no pixel is picked, so such a mistake shows at once.

Edges need some care. The bar's edges fall exactly on pixel boundaries, so in principle even the pixels next to them are determined. Still, the test should not depend on how a driver treats the last column, so I leave out one pixel on each side of an edge. The outer border of the frame is included, since the bar and the background reach it.

For the guidance materials I keep the margins that the present points already prove safe. The rectangle has half extents 20 and 30, and its inside becomes everything within 15 across and 25 up or down, which contains the old point 15 across and 25 up. Its outside starts at 25 across or 35 up or down. The circle is judged by squared distance: the old inside point (12, 12) gives 288 and the old outside point (16, 16) gives 512, so those two numbers become the limits. A red patch left at offset (-10, -10), which is pixel (70, 110), has squared distance 200. The present reads miss it, while the new check reports it.

The inside set must still tell the two shapes apart, and it does. The corners of the rectangular inside are about 29 from the centre, so a circle of radius 20 cannot satisfy that case. Offset (16, 16) lies in a square of half extent 20 but must be red in the circle case. The separate read of the centre can stay as it is.

In the model test the near quad covers columns 60 to 99 and rows 100 to 139, and the far one reaches on to column 119. Asking for red over the near quad less its rim is a stronger form of the read at column 95, because the far quad overlaps the near one from column 80 on and would turn that part green if drawing order decided. Next to it the far quad must be green in columns 101 to 118. All pixels beyond one pixel round the pair must be the blue of the image underneath, above and below the model as well as beside it.

For the label I check rows 0 to 59 and 180 to 239, which leaves 60 rows on either side of the middle. One line at size 40 should stay well within that whatever the font's exact metrics are, and the old point (5, 5) lies in the upper area. The comment over that test speaks of one pixel far from the text, so it has to change too. For the immediate label the count of yellow stays, and the whole last frame must now also equal the black background. Every point read today is either still read or lies in one of the new areas with the same expected colour, so nothing gets weaker.

@@ -34,6 +34,48 @@
     // resizes the surface reads its own coordinates instead.
     glm::u8vec4 centre() const { return s_renderer->readPixel(80, 120); }
     glm::u8vec4 corner() const { return s_renderer->readPixel(2, 2); }
+
+    // A block of the frame in pixels, placed by its top left corner as readPixel counts. Like the
+    // two points above, it is meant for the fixture's own size.
+    struct Area {
+        int x, y, width, height;
+    };
+    static constexpr int kWidth = 160, kHeight = 240;
+    static constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+
+    // Passes when every pixel that `picks(x, y)` accepts has exactly the colour `expect`; x runs
+    // from the left and y from the top. A failure tells how many pixels differ and names the first
+    // of them. Picking no pixel at all fails too, since such a check would prove nothing.
+    template <class Picks>
+    static ::testing::AssertionResult pixelsAre(glm::u8vec4 expect, Picks picks) {
+        const std::vector<glm::u8vec4> pixels = frame();
+        int picked = 0, wrong = 0;
+        glm::ivec2 at{0};
+        glm::ivec4 got{0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!picks(x, y)) continue;
+                ++picked;
+                // frame() begins with the bottom row, while y counts from the top.
+                const glm::u8vec4 p = pixels[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+                if (p == expect) continue;
+                if (wrong++ == 0) {
+                    at = glm::ivec2(x, y);
+                    got = glm::ivec4(p);
+                }
+            }
+        if (picked == 0) return ::testing::AssertionFailure() << "no pixel was picked";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << picked << " pixels differ, the first at " << at.x << "," << at.y << ": " << got.r
+               << " " << got.g << " " << got.b << " " << got.a;
+    }
+    // The same for all the pixels of a rectangle.
+    static ::testing::AssertionResult areaIs(const Area& area, glm::u8vec4 expect) {
+        return pixelsAre(expect, [&area](int x, int y) {
+            return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        });
+    }
 };
 
 // The corner must match the background exactly, while the quad's red is checked with margins. The
@@ -133,18 +175,21 @@
     bar->setFillAmount(0.5f);
     world.step(0.0f);
     s_renderer->render(world);
-    EXPECT_EQ(s_renderer->readPixel(20, 200), glm::u8vec4(255, 0, 0, 255)) << "left half of the lower half";
-    EXPECT_EQ(s_renderer->readPixel(140, 200), glm::u8vec4(0, 0, 0, 255)) << "not filled";
-    EXPECT_EQ(s_renderer->readPixel(20, 40), glm::u8vec4(0, 0, 0, 255)) << "upper half";
+    const glm::u8vec4 red(255, 0, 0, 255), black(0, 0, 0, 255);
+    // The fill ends between columns 79 and 80 and the bar between rows 119 and 120. The pixels on
+    // either side of those edges are left out, and all the others are checked.
+    EXPECT_TRUE(areaIs({0, 121, 79, 119}, red)) << "left half of the lower half";
+    EXPECT_TRUE(areaIs({81, 121, 79, 119}, black)) << "not filled";
+    EXPECT_TRUE(areaIs({0, 0, 160, 119}, black)) << "upper half";
     // Rendered again without a step: an image switched off must be gone from the very next frame,
     // not after the next layout.
     bar->gameObject().setActive(false);
     s_renderer->render(world);
-    EXPECT_EQ(s_renderer->readPixel(20, 200), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(areaIs(kWholeFrame, black)) << "switched off";
 }
 
 // Glyph shapes depend on the font, so no single pixel can be named; the test counts green pixels
-// in a band instead and checks one pixel far from the text.
+// in a band instead and checks that the rows far above and below the text stay black.
 TEST_F(RenderUi, ALabelDrawsItsGlyphsInItsColour) {
     addCamera({0.0f, 0.0f, 0.0f, 1.0f});
     platform::GameObject* root = canvas();
@@ -163,7 +208,10 @@
         for (int x = 0; x < 160; ++x)
             if (s_renderer->readPixel(x, y).g > 128) ++green;
     EXPECT_GT(green, 60) << "glyph pixels in the label's colour";
-    EXPECT_EQ(s_renderer->readPixel(5, 5), glm::u8vec4(0, 0, 0, 255)) << "nothing outside the text";
+    // Sixty rows on either side of the middle are left to the text, more than a line of size 40
+    // needs in any usual font.
+    EXPECT_TRUE(areaIs({0, 0, 160, 60}, glm::u8vec4(0, 0, 0, 255))) << "nothing above the text";
+    EXPECT_TRUE(areaIs({0, 180, 160, 60}, glm::u8vec4(0, 0, 0, 255))) << "nothing below the text";
 }
 
 // A label's glyphs are laid out once and kept while nothing they depend on changes: after any
@@ -397,20 +445,30 @@
 
 namespace {
 
-// Each sample pair is chosen to tell the shapes apart. For the rectangle, 15 across and 25 down is
-// inside 20 x 30 but about 29 from the centre, so a circle of radius 20 would miss it. For the
-// circle, (12, 12) is about 17 away and inside, while (16, 16) is about 22.6 away and outside,
-// though a square of half extent 20 would hold it.
+// Every pixel is checked but those in a narrow ring round the hole's edge, and the limits tell the
+// shapes apart. For the rectangle, 15 across and 25 down is inside 20 x 30 but about 29 from the
+// centre, so a circle of radius 20 would miss it. For the circle, (12, 12) is about 17 away and
+// inside, while (16, 16) is about 22.6 away and outside, though a square of half extent 20 would
+// hold it.
 TEST_F(RenderUi, GuidanceMaterialsCutTheirHoleOutOfTheImage) {
+    // Whether a pixel belongs to a part of the frame, by its offset from the hole's centre.
+    using Part = bool (*)(int dx, int dy);
     struct Case {
         const char* shader;
         glm::vec2 extent;  // half extents, or the radius in x
-        glm::ivec2 inside, outside;
+        Part inside, outside;  // pixels in neither lie too near the edge to be judged
     };
     // The canvas is the 160x240 screen at scale 1; its centre is pixel (80, 120).
     const Case cases[] = {
-        {"UI/RectGuidance", {20, 30}, {80 + 15, 120 - 25}, {80 + 25, 120}},
-        {"UI/CircleGuidance", {20, 0}, {80 + 12, 120 + 12}, {80 + 16, 120 + 16}},
+        {"UI/RectGuidance",
+         {20, 30},
+         [](int dx, int dy) { return std::abs(dx) <= 15 && std::abs(dy) <= 25; },
+         [](int dx, int dy) { return std::abs(dx) >= 25 || std::abs(dy) >= 35; }},
+        // Squared distances: 12 * 12 * 2 = 288 and 16 * 16 * 2 = 512, round the radius's 400.
+        {"UI/CircleGuidance",
+         {20, 0},
+         [](int dx, int dy) { return dx * dx + dy * dy <= 288; },
+         [](int dx, int dy) { return dx * dx + dy * dy >= 512; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shader);
@@ -434,8 +492,10 @@
         plain->gameObject().setActive(false);
         world.step(0.0f);
         s_renderer->render(world);
-        EXPECT_EQ(s_renderer->readPixel(c.inside.x, c.inside.y), glm::u8vec4(0, 0, 0, 255)) << "inside the hole";
-        EXPECT_EQ(s_renderer->readPixel(c.outside.x, c.outside.y), glm::u8vec4(255, 0, 0, 255)) << "outside the hole";
+        EXPECT_TRUE(pixelsAre(glm::u8vec4(0, 0, 0, 255), [&](int x, int y) { return c.inside(x - 80, y - 120); }))
+            << "inside the hole";
+        EXPECT_TRUE(pixelsAre(glm::u8vec4(255, 0, 0, 255), [&](int x, int y) { return c.outside(x - 80, y - 120); }))
+            << "outside the hole";
         EXPECT_EQ(s_renderer->readPixel(80, 120), glm::u8vec4(0, 0, 0, 255)) << "the centre";
 
         plain->gameObject().setActive(true);
@@ -562,6 +622,8 @@
     world.step(0.0f);
     s_renderer->render(world);
     EXPECT_EQ(countYellow(), 0) << "not asked for again";
+    // No yellow in the top rows is not yet an empty frame; the background everywhere is.
+    EXPECT_TRUE(areaIs(kWholeFrame, glm::u8vec4(0, 0, 0, 255))) << "nothing else left behind";
 }
 
 // Models in a canvas are drawn by the UI pass over what came before them in the tree, in
@@ -589,13 +651,18 @@
     add("Far", {0, 1, 0, 1}, 1.0f, 1.0f);    // half behind the near one, half beside it
     world.step(0.0f);
     s_renderer->render(world);
-    // The canvas centre is the screen centre (80, 120); the near quad spans 60..100 across.
-    EXPECT_EQ(s_renderer->readPixel(70, 120), glm::u8vec4(255, 0, 0, 255)) << "the near mesh";
-    // The deciding pixel: in drawing order alone the far green quad, added later, would cover the
+    // The canvas centre is the screen centre (80, 120), so the near quad covers columns 60 to 99
+    // and rows 100 to 139, and the far one the same rows as far as column 119. The areas leave out
+    // one pixel on either side of each edge.
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_TRUE(areaIs({61, 101, 18, 38}, red)) << "the near mesh";
+    // The deciding area: in drawing order alone the far green quad, added later, would cover the
     // red here.
-    EXPECT_EQ(s_renderer->readPixel(95, 120), glm::u8vec4(255, 0, 0, 255)) << "the near mesh over the far one";
-    EXPECT_EQ(s_renderer->readPixel(110, 120), glm::u8vec4(0, 255, 0, 255)) << "the far mesh beside it";
-    EXPECT_EQ(s_renderer->readPixel(20, 120), glm::u8vec4(0, 0, 255, 255)) << "the UI under the model";
+    EXPECT_TRUE(areaIs({81, 101, 18, 38}, red)) << "the near mesh over the far one";
+    EXPECT_TRUE(areaIs({101, 101, 18, 38}, green)) << "the far mesh beside it";
+    // Above and below the model as well as beside it, which also bounds the height of the meshes.
+    EXPECT_TRUE(pixelsAre(blue, [](int x, int y) { return x < 59 || x > 120 || y < 99 || y > 140; }))
+        << "the UI under the model";
 }
 
 }  // namespace
